Switching a widget off while a finger holds it does not end the press. After setEnabled(false), CANCELED only goes out when the finger lifts, and a widget enabled again before then still fires a click. After setTouchEnabled(false), the widget stays highlighted and CANCELED never comes.

Both calls should end a press in progress at once, with the highlight cleared and one CANCELED, and the rest of that touch should not reach the widget's callbacks. A second finger landing outside the widget must not revive a press that was ended this way or claimed by an ancestor.

setEnabled stores the flag and calls setBright, and neither step ends a press. The press is only settled in onTouchEnded, where released is computed from _highlighted and _enabled at the moment the finger lifts. That makes the outcome depend on the final state of the widget instead of on what happened during the press. A press that was interrupted by disabling should be over at that point, and the callback should hear of it then.

setTouchEnabled(false) is worse. It removes the listener from the dispatcher, releases it and clears the pointer, so no ENDED or CANCELED phase can arrive for the finger that is still down. The highlight set in onTouchBegan therefore stays, and a callback that reacted to BEGAN never gets its closing event.

To fix this I need to know whether a press is in progress. _highlighted is the wrong signal, because a finger that slid off has lost the highlight although its touch continues, and setHighlighted can also be called without any touch. _hitted is closer, but it is set when a touch begins and is not reset when the touch ends or is cancelled. I make it mean exactly "a press is in progress" by clearing it first in onTouchEnded and onTouchCancelled. Clearing it before any callback runs matters for a button that disables itself in its click callback, because otherwise an extra CANCELED would follow ENDED. Whether a subclass reads _hitted after the base onTouchEnded still has to be checked, though it is probably not the case.

For ending the press I reuse cancelTouchForAncestor. ScrollView already calls it on the touched widget when it takes a drag over, and the outcome wanted here is the same: the highlight goes, CANCELED is sent once, and later phases are only passed up to the ancestors. After setEnabled(false), an ancestor that is following the finger therefore still gets its ENDED. Clearing the highlight and calling cancelUpEvent directly in setEnabled would not be enough, since the later ENDED phase would send a second CANCELED. In both setters the call comes last, so the callback sees the final state and may even enable the widget again.

onTouchBegan has to change as well. It resets _hitted and _touchTakenByAncestor before it knows whether the new touch hits the widget. A second finger that lands elsewhere therefore wipes the state of the first finger's press, even though onTouchBegan declines that second touch. I compute the hit into a local first and return before writing any member. This also keeps an ancestor's claim intact, which is a visible improvement for widgets inside a scroll view. A second finger on the same widget still starts a press as before.

The place where _hitted becomes true also matters. Ancestors hear of BEGAN before the widget's own callback does, and one of them could disable the widget at that moment. If the press already counted, CANCELED would go out ahead of BEGAN. Setting _hitted just before pushDownEvent avoids that, and the _enabled test in onTouchEnded still stops such a press from firing. The same test covers an ancestor that disables the widget while it hears of ENDED.

Take a press inside the widget, then setEnabled(false), setEnabled(true) and a lift inside. At present _highlighted and _enabled are both true at the lift, so released is true and the click fires. With the change, CANCELED goes out at setEnabled(false), _touchTakenByAncestor is true, and the lift takes the early branch with no click. If a second finger lands outside before the lift, _touchTakenByAncestor is set to false today, whereas afterwards it stays true.

A test should pin the callback sequence BEGAN, CANCELED for both setters, with isHighlighted() false straight after the call and nothing more after the lift. It should also cover disabling after the finger slid off, enabling again before the lift, a missed second finger, and a click callback that disables its own widget, where the sequence must end with ENDED and the click.

@@ -2,7 +2,8 @@
  * Gives scene nodes press states, touch handling, two size modes and cloning. Touches enter
  * through a listener that exists while touch is enabled; each phase updates the highlight, is
  * offered to ancestor widgets and then reaches the widget's own callbacks, unless an ancestor has
- * claimed the touch with cancelTouchForAncestor. Size changes go through Node::setContentSize and
+ * claimed the touch with cancelTouchForAncestor or the widget was disabled during the press. Size
+ * changes go through Node::setContentSize and
  * then onSizeChanged, where subclasses arrange their content. clone asks createCloneInstance for a
  * new object and copies properties first, then widget children.
  */
@@ -62,6 +63,10 @@
     // Overwrites a brightness set separately, so a caller wanting an enabled but dark widget must
     // call setBright afterwards.
     setBright(enabled);
+    // Ends a press in progress the way an ancestor's claim does: CANCELED goes out now, and the
+    // rest of the touch is only passed on to the ancestors, even if the widget is enabled again
+    // before the finger lifts. Comes last, so the callback finds the widget already disabled.
+    if (!enabled && _hitted) cancelTouchForAncestor(nullptr);
 }
 
 void Widget::setBright(bool bright) {
@@ -123,6 +128,11 @@
         _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // Without the listener no later phase arrives, so a press in progress has to end here.
+        if (_hitted) {
+            _hitted = false;
+            cancelTouchForAncestor(nullptr);
+        }
     }
 }
 
@@ -163,18 +173,20 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    _hitted = false;
+    const Vec2 location = touch->getLocation();
+    const bool hit = isVisible() && isEnabled() && isAncestorsVisible() && hitTest(location) &&
+                     isClippingParentContainsPoint(location);
+    // Returning false declines the touch, so its later phases do not come here. The press flags are
+    // left alone, as they may describe a press that another finger is still holding.
+    if (!hit) return false;
     _touchTakenByAncestor = false;
-    const Vec2 location = touch->getLocation();
-    if (isVisible() && isEnabled() && isAncestorsVisible()) {
-        _hitted = hitTest(location) && isClippingParentContainsPoint(location);
-    }
-    // Returning false declines the touch, so its later phases do not come here.
-    if (!_hitted) return false;
     _touchBeganPosition = location;
     setHighlighted(true);
     // Ancestors hear of the press before the widget's own callback does.
     propagateTouch(TouchEventType::BEGAN, touch);
+    // The press counts as in progress only from here, so an ancestor that disables the widget
+    // during the call above does not cause a CANCELED ahead of BEGAN.
+    _hitted = true;
     pushDownEvent();
     return true;
 }
@@ -199,13 +211,17 @@
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     _touchEndPosition = touch->getLocation();
+    // Cleared before any callback runs, so a click callback that disables the widget does not get
+    // a CANCELED on top of ENDED.
+    _hitted = false;
     if (_touchTakenByAncestor) {
         _touchTakenByAncestor = false;
         propagateTouch(TouchEventType::ENDED, touch);
         return;
     }
     propagateTouch(TouchEventType::ENDED, touch);
-    // A widget disabled during the press does not fire.
+    // Disabling usually ends the press earlier; _enabled is for a widget that an ancestor disables
+    // while it hears of BEGAN or ENDED, which must not fire either.
     const bool released = _highlighted && _enabled;
     // The highlight is cleared only after released has read it. A finger that slid off lost the
     // highlight in onTouchMoved, so lifting it there leads to cancelUpEvent and no click.
@@ -218,6 +234,8 @@
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
+    // As in onTouchEnded, the press is over before any callback runs.
+    _hitted = false;
     if (_touchTakenByAncestor) {
         _touchTakenByAncestor = false;
         propagateTouch(TouchEventType::CANCELED, touch);
